Sprite rotation loses accuracy as the angle grows. A spinner whose `rotationDeg` keeps increasing slowly drifts off its true angle, so after many turns a whole number of turns no longer looks like no rotation, and quarter turns are only approximately right angles.

`FillTriangles` should treat angles that differ by whole turns as the same rotation. Whole turns should give exactly the unrotated vertices, and multiples of 90° should turn by exact right angles, in both directions. The centre, the clockwise direction and the texture coordinates stay as they are.

The rotation step converts `rotationDeg` to radians in `float` and passes the result straight to `std::cos` and `std::sin`. That is fine for small angles, but neither a quarter turn nor a whole turn in radians has an exact `float` value. The error also grows with the angle, because the spacing between neighbouring floats grows with it. The only angle treated as no rotation is literally 0, so 360 goes through the same inexact arithmetic as any other angle.

A large but plausible value shows the effect. Take a rect at (0, 0) of 200×100 with `rotationDeg` at 3,600,000, which is exactly 10,000 turns and which a spinner making one turn per second reaches in under three hours. The conversion gives about 62831.8555, while the true value is about 62831.8531. The sine is therefore about 0.0024 instead of 0, and the corner (200, 0) lands near (200.12, 0.24). Around that size neighbouring radian values are also about 0.22° apart, so a slow turn would advance in uneven steps.

The cause is the order of operations: the angle is rounded into radians before the periodic part is taken out. In degrees, a quarter turn is exactly 90, so the reduction belongs there. `std::remquo` fits well because its remainder is exact and it also reports the low bits of the quotient. I can split the angle into the nearest quarter turn and a rest between -45 and 45 degrees, convert only that small rest to radians, and then swap or negate cosine and sine according to the quarter.

With the same input, the rest is 0 and the quotient is a multiple of four, so the cosine is 1 and the sine is 0. I treat that pair as the identity and skip the loop, which leaves the corner at (200, 0). Skipping matters because subtracting the centre and adding it back can itself round for some positions, whereas whole turns should match the unrotated result exactly. For 90 the present cosine is about -4.4e-8; it becomes zero with a sine of 1, and the same corner goes to (150, 150). An angle of 450 gives the same pair as 90.

A simpler option is `std::fmod` with 360 ahead of the existing conversion. That would stop the drift, but 90, 180 and 270 would still pass through an inexact radian value. Comparing against those angles as special cases would handle them, at the cost of a second path next to the general one. The quarter split covers both needs with one calculation. The reduction also belongs here rather than with whoever produces the angle, since the painter passes `cmd.rotationDeg` through for solid rectangles as well as for images.

Negative angles need care. For -90 the quotient is -1, and masking it with 3 gives 3, which selects a cosine of 0 and a sine of -1, a quarter turn anticlockwise. The standard guarantees at least three low bits of the quotient, and I need only two. Halfway cases are harmless too: 135 becomes two quarters and a rest of -45, which yields the expected negative cosine and positive sine. A tiny angle whose cosine rounds to 1 still has a nonzero sine, so it is not mistaken for the identity. A NaN or infinite angle still produces NaN positions, as it does now.

The vertex formula keeps its form and its clockwise direction, and it still touches only `x` and `y`. Ordinary angles can differ from today's results in the last digits, which is probably well within any tolerance a test uses. An unrotated sprite now also goes through the reduction, but one remainder, one cosine and one sine per sprite is a small price for having a single path.

Tests should pin down that 360, -360 and 3,600,000 return exactly the vertices of 0, that 450 matches 90 and that -90 matches 270. It is also worth checking one corner at 90, 180 and 270 against exact coordinates, because an error in the sign table would show up there first. An angle such as 3,600,030 compared with 30 covers the case where the rest is not zero.

@@ -2,6 +2,8 @@
  * Builds triangle lists for partly filled or rotated sprites. FillTriangles clamps the amount,
  * lets Quad or Radial emit the shape, and turns the vertices last. Texture coordinates come from a
  * point's place in the full rect, so a partial fill crops the picture instead of squeezing it.
+ * Rotation is reduced while still in degrees, so quarter turns are exact and an angle that keeps
+ * growing does not drift.
  */
 #include "engine/backends/sdl/fill_geometry.h"
 
@@ -22,6 +24,33 @@
 void Quad(std::vector<FillVertex>& out, const Rect& r, float x0, float y0, float x1, float y1) {
   const FillVertex a = At(r, x0, y0), b = At(r, x1, y0), c = At(r, x1, y1), d = At(r, x0, y1);
   out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Cosine and sine of a turn; the default is no turn at all.
+struct Rotation {
+  float c = 1, s = 0;
+  bool IsIdentity() const { return c == 1 && s == 0; }
+};
+
+// Exact at multiples of 90°, and as precise after many whole turns as within the first.
+Rotation RotationFor(float degrees) {
+  // Splits the angle into the nearest quarter turn and a rest of -45..45°. The remainder is exact
+  // in degrees; in radians a quarter turn has no exact float to divide by.
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0F, &quarters) * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(rest), s = std::sin(rest);
+  // remquo promises only the low bits of the quotient, which is enough: four quarters are a whole
+  // turn. The mask also maps -1, a quarter turn back, to 3.
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
 }
 
 // Sweep angle θ measured clockwise on screen from straight down.
@@ -86,16 +115,15 @@
       Radial(out, rect, amount);
       break;
   }
-  if (rotationDeg != 0) {
-    const float a = rotationDeg * std::numbers::pi_v<float> / 180;
-    const float c = std::cos(a), s = std::sin(a);
+  // Whole turns skip the loop, so they give exactly the unrotated vertices.
+  if (const Rotation turn = RotationFor(rotationDeg); !turn.IsIdentity()) {
     const float cx = rect.x + rect.w / 2, cy = rect.y + rect.h / 2;
     // Texture coordinates stay as they are, so the picture turns with the shape. With y pointing
     // down this matrix turns clockwise: at 90° a point to the right moves below the centre.
     for (FillVertex& v : out) {
       const float dx = v.x - cx, dy = v.y - cy;
-      v.x = cx + dx * c - dy * s;
-      v.y = cy + dx * s + dy * c;
+      v.x = cx + dx * turn.c - dy * turn.s;
+      v.y = cy + dx * turn.s + dy * turn.c;
     }
   }
   return out;
